The replay clip fuzzer writes out only clips that it has just read, so each bookmark it writes already fits the 32 bits that the file has for it. The writer also promises to store a bookmark below 0 or above 4294967295 as the nearer end of that range, and no input can exercise this promise today. Let fuzz inputs also drive the writer with arbitrary 64-bit bookmarks, and abort when the written bytes or the clip read back from them differ from what is promised. Existing checks and the meaning of existing corpus files must stay.

The harness decodes the input, compares the clip with the header, and then has checkRewrite encode the clip and compare the result with the file's own content. Every clip that reaches encodeCompactBinary therefore comes straight from decodeCompactBinary. checkClip even aborts if a decoded tick is below 0 or above 0xFFFFFFFF. By the time the writer runs, each bookmark is known to fit in 32 bits.

That leaves one documented part of the writer without any coverage. highlightTickBookmarks holds std::int64_t values and is a public member, so a program can put any 64-bit tick in it. The header says that bookmarks outside 0 to 4294967295 are written as the nearer end. A writer that simply cut each tick to its low 32 bits would break that promise, and this fuzzer would still pass, because truncation and clamping agree on every value that it can currently write.

The harness needs a source of 64-bit ticks that the fuzzer controls. The reader ignores bytes after the announced content, and the harness does nothing with them either beyond passing them to the reader. I can take those bytes as signed 64-bit ticks, eight bytes each, and add them to the clip as further bookmarks. The input format stays as it is: a file with nothing after its content behaves as before, and one with trailing bytes now puts them to use.

The alternative would be to try a fixed handful of ticks, such as -1 and 4294967296, on every input. That is simpler, but it repeats the same work on each run and gives the fuzzer nothing to mutate. Another option is a prefix in front of the clip, but that would shift the header and change what every existing corpus file means. The trailing bytes avoid both drawbacks.

The expected result should not come from the writer itself. I start from the same expected bytes that checkRewrite builds, which are the file's content with its pads cleared. Bookmarks are the last thing in the binary form, so the additional ones go at the end of that content, four bytes each. The only earlier field that changes is the bookmark count at offset 16. The seed, the frames and the bookmarks already in the file must come out exactly as before.

This suggests splitting the present checkRewrite. Building the expected bytes becomes expectedContent, and the encode, compare and reread steps become checkWritten. checkWritten takes the clip to write and, separately, the clip that must be read back. For the plain rewrite these two are the same clip, so its comparisons remain those made today. For the additional ticks they differ, because the clip holds the raw values while the file can only give back the clamped ones.

Take a 28-byte input that has a valid header, zero frames, zero bookmarks and eight trailing bytes of FF. Today contentSize is 20, the rewrite is compared with the first 20 bytes, and the last eight have no effect on any check. With the change those eight bytes are the tick -1. The clip is written a second time, and the harness expects 24 bytes with a bookmark count of 1 and four zero bytes at the end. Reading them back must give the single bookmark 0.

If the eight trailing bytes are 00 00 00 00 01 00 00 00 instead, the tick is 4294967296, one above the upper end. The expected last four bytes are then FF FF FF FF, and the bookmark read back is 4294967295. A truncating writer would produce four zero bytes here and be caught at the byte comparison. In the present harness the same writer gets through, since both inputs contain no bookmark that it ever has to write.

The edges are simple. Fewer than eight trailing bytes hold no whole tick, so a 25-byte file with an empty clip skips the additional write. A remainder after the last whole tick is left out in the same way. The loop condition subtracts the offset from the file size, which cannot wrap, because the reader gives no clip when the data is shorter than its announced content, and the new check runs only when there is a clip. Ticks inside the range are clamped to themselves and must be written unchanged, so they are covered too.

The order of the ticks deserves a thought, since fuzzed ticks are not sorted. The bookmarks in a fuzzed file are arbitrary as well, and the existing check already demands that they come back byte for byte. The writer is therefore already held to keeping the order it is given. The additional memory is modest: every eight trailing bytes add one tick to each of a few vectors, so it grows with the input and not with any count that the header announces.

A few supporting pieces follow. The harness has readLittleEndian but nothing that goes the other way, so I need a small writeLittleEndian for the count and the stored ticks. The upper limit 0xFFFFFFFF appears in checkClip and would now be needed a second time, so it deserves a name that both places share. The same holds for the offset of the bookmark count, which readHeader currently gives as the literal 16. The comment at the top of the file should also say what the trailing bytes are now for.

The behaviour to pin down is the two ends and their neighbours: -1 and 0, then 4294967295 and 4294967296, together with the extreme 64-bit values. The fuzzer can reach all of these through trailing bytes alone. Seed inputs like the two 28-byte files above would probably help it get there sooner, but the harness does not depend on them. Since the clamping is documented in the header, the writer should satisfy the new check as it stands, and an abort would point to a real mismatch with that promise.

@@ -2,7 +2,9 @@
 // shorter than their header or announced content or carry another magic, and allocate nothing
 // for content that is not there. A clip it gives holds every announced frame and bookmark;
 // written again it must give the file's content byte for byte, its pads cleared, and that
-// must read back as the same clip.
+// must read back as the same clip. Bytes after the content, which the reader ignores, serve as
+// further bookmarks of 64 bits each: written with the clip, those that the file cannot hold
+// must become the nearer end of its range.
 
 #include "TallowickCreatorStudio/Replay/TeskDeterministicReplayClipV1250.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t frameSize = 8;
 constexpr std::size_t padOffsetInFrame = 7;
 constexpr std::size_t bookmarkSize = 4;
+constexpr std::size_t bookmarkCountOffset = 16;
+// The highest bookmark the file can hold; the lowest is 0.
+constexpr std::int64_t lastStoredTick = 0xFFFFFFFF;
+// A bookmark in memory, as taken from the bytes after the content.
+constexpr std::size_t spareTickSize = 8;
 const std::string title = "Fuzzed clip";
 
 std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -32,6 +39,14 @@
         value |= std::uint64_t{bytes[offset + index]} << (8 * index);
     }
     return value;
+}
+
+void writeLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
+                       std::uint64_t value)
+{
+    for (std::size_t index = 0; index < width; ++index) {
+        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
 }
 
 struct Header {
@@ -49,7 +64,7 @@
     Header header;
     header.seed = readLittleEndian(file, 4, 8);
     header.frameCount = readLittleEndian(file, 12, 4);
-    header.bookmarkCount = readLittleEndian(file, 16, 4);
+    header.bookmarkCount = readLittleEndian(file, bookmarkCountOffset, 4);
     header.contentSize =
         Clip::headerSize + frameSize * header.frameCount + bookmarkSize * header.bookmarkCount;
     return header;
@@ -68,27 +83,68 @@
         }
     }
     for (const std::int64_t tick : clip.highlightTickBookmarks) {
-        if (tick < 0 || tick > 0xFFFFFFFF) {
+        if (tick < 0 || tick > lastStoredTick) {
             std::abort();
         }
     }
 }
 
-void checkRewrite(const Clip& clip, std::span<const std::uint8_t> file, const Header& header)
+// The file's content as it must be written again, its pads cleared.
+std::vector<std::uint8_t> expectedContent(std::span<const std::uint8_t> file,
+                                          const Header& header)
 {
     std::vector<std::uint8_t> expected(
         file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.contentSize));
     for (std::uint64_t frame = 0; frame < header.frameCount; ++frame) {
         expected[Clip::headerSize + frame * frameSize + padOffsetInFrame] = 0;
     }
+    return expected;
+}
+
+// The clip must be written as the expected bytes, and these must read back as the stored clip.
+void checkWritten(const Clip& clip, const std::vector<std::uint8_t>& expected,
+                  const Clip& stored)
+{
     const std::vector<std::uint8_t> written = clip.encodeCompactBinary();
     if (written != expected) {
         std::abort();
     }
     const std::optional<Clip> reread = Clip::decodeCompactBinary(written, title);
-    if (!reread || !(*reread == clip)) {
+    if (!reread || !(*reread == stored)) {
         std::abort();
     }
+}
+
+// The whole ticks in the bytes after the content; a shorter remainder is left out.
+std::vector<std::int64_t> readSpareTicks(std::span<const std::uint8_t> file, const Header& header)
+{
+    std::vector<std::int64_t> ticks;
+    for (std::size_t offset = header.contentSize; file.size() - offset >= spareTickSize;
+         offset += spareTickSize) {
+        ticks.push_back(static_cast<std::int64_t>(readLittleEndian(file, offset, spareTickSize)));
+    }
+    return ticks;
+}
+
+void checkSpareTicks(Clip clip, std::span<const std::uint8_t> file, const Header& header)
+{
+    const std::vector<std::int64_t> ticks = readSpareTicks(file, header);
+    if (ticks.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> expected = expectedContent(file, header);
+    std::size_t offset = expected.size();
+    expected.resize(offset + bookmarkSize * ticks.size());
+    writeLittleEndian(expected, bookmarkCountOffset, 4, header.bookmarkCount + ticks.size());
+    Clip stored = clip;
+    for (const std::int64_t tick : ticks) {
+        const std::int64_t storedTick = std::clamp<std::int64_t>(tick, 0, lastStoredTick);
+        clip.highlightTickBookmarks.push_back(tick);
+        stored.highlightTickBookmarks.push_back(storedTick);
+        writeLittleEndian(expected, offset, bookmarkSize, static_cast<std::uint64_t>(storedTick));
+        offset += bookmarkSize;
+    }
+    checkWritten(clip, expected, stored);
 }
 
 } // namespace
@@ -104,7 +160,8 @@
     }
     if (clip) {
         checkClip(*clip, *header);
-        checkRewrite(*clip, file, *header);
+        checkWritten(*clip, expectedContent(file, *header), *clip);
+        checkSpareTicks(*clip, file, *header);
     }
     return 0;
 }
